The install test stages the build only into an empty directory. An upgrade or a repeated install meets files that are already there, and the test says nothing about that case. Please cover installing over an existing staged copy: when nothing was touched, when the program, the window library or the desktop entry has been removed, and when the icon file or the metainfo holds other content. Afterwards the tree should hold the same files with the same contents as a first install, and the program should be executable. The tree that the other checks share must stay untouched.

Today `initTestCase` is the place where the test installs. It builds an environment holding `DESTDIR`, runs `cmake --install` with the prefix `/usr`, and checks that the tool succeeded. The target is `_root`, a new `QTemporaryDir`, so the install always starts from an empty directory. Whatever CMake does when a destination file already exists is never exercised.

That case is worth covering because CMake treats it differently. On a first install it copies every file. On a later install it compares the time of the destination with that of the source, and skips the copy when they agree. Steps that rework a file after copying it, such as adjusting the run path of a binary, then meet their own earlier result. An install rule can therefore be right for an empty root and still go wrong for a populated one, and a developer who installs repeatedly into the same prefix is the first to meet that.

The scenario is simple: install, optionally disturb one file, install again, and look at the result. The question is what to compare the result with. I could go through `expected_installed_files()` again and repeat the comparison with the source tree, but that would duplicate the existing rules for the built files and for the rewritten `Exec` line. The shared tree in `_root` is a better reference. It comes from a first install, and other slots already check it against the table. If the second tree has the same paths and the same bytes, it inherits those guarantees.

I do not want to disturb `_root` itself. A failed `QVERIFY` returns from the slot at once, so a slot that damages the shared tree and then fails would leave it damaged for the slots that follow. The last slot already has to change the tree and restore it, and I see no reason to add a second one with that burden. A local `QTemporaryDir` in the new slot avoids the problem: it is deleted when the slot returns, on success or failure. The cost is two installs per data row, which should be acceptable for a tree of this kind.

Since the install now has to run against more than one root, the command belongs in a helper that takes the root as an argument. I make it a private static member, `install_into`, which returns the `ToolResult`. It is static because it needs nothing from the test object. It leaves the checking to its callers, because `QVERIFY2` inside a helper would return only from the helper and let the slot continue. `initTestCase` keeps its own check of `install.ok()`, and the command line and prefix stay as they are, so the shared tree is produced exactly as before.

The new slot is data driven, so that a failure names the situation. The column `path` holds the file to disturb, relative to the prefix, and `removed` says whether it is deleted or overwritten. An empty `path` leaves the tree alone, which is the plain repeated install. The rows that delete a file cover the program, the window library and the desktop entry: two built files, and one whose text the install changes. The rows that overwrite a file cover the icon file and the metainfo, which are meant to arrive as plain copies.

Take the row for the changed icon file. After the first install, `ICON_FILE` holds the real icon data. The slot opens it with `QIODevice::WriteOnly`, which truncates it, and writes `left by another version`, so the file is 23 bytes long. The second install has to put the icon data back, and the comparison with the file in `_root` fails if those 23 bytes survive. Under the present lines this input has no counterpart, because there is a single install and it starts from an empty root. A rule that failed to replace an existing icon would pass unnoticed.

The row with an empty `path` works differently. Nothing is disturbed, so CMake may skip copies whose times agree. What matters is that the second run still returns exit code 0, and that the tree is still equal to a first install. This would catch a step that applies a change twice, for example one that appends to a file each time the install runs.

Overwriting a file also has a timing aspect. CMake decides by file time, so the disturbed file needs a time different from its source's. Writing to it sets its time to the present, while the source was created or configured before the test was even built, so the two differ. I close the file before the second install, so that the buffered bytes reach the disk and cannot overwrite the repaired file later.

The comparison has two stages. First, the two lists from `files_below` must be equal, which reports a missing or extra file. The function returns sorted paths, so the lists can be compared directly. Then each file is read from both roots and compared as a whole. I use `QVERIFY2` with the file's name rather than `QCOMPARE` on the contents, since a dump of a binary would help nobody. Equal bytes say nothing about the mode, so a final check requires the program to be executable, which matters most in the row that removed it.

I leave some things out on purpose. I do not check that a stray file in the target directory survives, because whether an install should keep such files is a separate decision. I also do not compare file times or the exact permission bits. The mode of an installed library varies between distributions, so a fixed expectation there would be brittle.

The comments need small adjustments. The one at the top says that the install is staged once, so it should mention the slot that installs again, into its own root. The comment on the class describes a single install into a temporary root, and should mention the second one. The explanation of `DESTDIR` moves into the helper, reworded slightly because the root is now an argument. No new include is needed: `QTemporaryDir`, `QFile` and `QFileInfo` are already in use, and `run_tool.h` declares `ToolResult`.

@@ -4,6 +4,8 @@
  * first and fills _root, which the other slots read through installed(); if it fails, Qt Test runs
  * none of them. The table from expected_installed_files() drives both the file-by-file check and
  * the search for extra files. The last slot changes the shared tree and restores it.
+ * installs_over_an_existing_copy() alone installs again, into a root of its own, and compares the
+ * result with the shared tree.
  */
 #include <QDir>
 #include <QFile>
@@ -18,7 +20,8 @@
 #include "run_tool.h"
 #include "support/test_support.h"
 
-// `cmake --install` of this build into a temporary root, as a distribution would stage it.
+// `cmake --install` of this build into a temporary root, as a distribution would stage it, and a
+// second one over the files of a first, as a repeated install meets them.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void puts_each_file_in_its_place_data();
     void puts_each_file_in_its_place();
     void installs_nothing_else();
+    void installs_over_an_existing_copy_data();
+    void installs_over_an_existing_copy();
     void desktop_entry_validates();
     void desktop_entry_names_installed_files();
     void metainfo_validates();
@@ -36,6 +41,7 @@
     void installed_program_starts_without_its_icon();
 
 private:
+    static ToolResult install_into(const QString &root);
     QString installed(const QString &relative) const;
 
     IsolatedSettings _settings;
@@ -48,17 +54,21 @@
     return _root.filePath(QStringLiteral("usr/") + relative);
 }
 
+ToolResult TestInstall::install_into(const QString &root)
+{
+    // Holds DESTDIR alone, which run_tool adds to the test's own environment. CMake puts DESTDIR
+    // in front of the /usr prefix, so the files land in <root>/usr, where installed() looks for
+    // those of _root, and not in the system's /usr.
+    QProcessEnvironment destdir;
+    destdir.insert(QStringLiteral("DESTDIR"), root);
+    return run_tool(QStringLiteral(CMAKE_COMMAND_PATH),
+                    {"--install", QStringLiteral(QUENDRIX_BUILD_DIR), "--prefix", "/usr"}, destdir);
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(_root.isValid());
-    // Holds DESTDIR alone, which run_tool adds to the test's own environment. CMake puts DESTDIR
-    // in front of the /usr prefix, so the files land in <root>/usr, where installed() looks, and
-    // not in the system's /usr.
-    QProcessEnvironment destdir;
-    destdir.insert(QStringLiteral("DESTDIR"), _root.path());
-    const ToolResult install =
-        run_tool(QStringLiteral(CMAKE_COMMAND_PATH),
-                 {"--install", QStringLiteral(QUENDRIX_BUILD_DIR), "--prefix", "/usr"}, destdir);
+    const ToolResult install = install_into(_root.path());
     QVERIFY2(install.ok(), qPrintable(install.description));
 }
 
@@ -116,6 +126,58 @@
     // as much as an extra one.
     expected.sort();
     QCOMPARE(files_below(_root.path()), expected);
+}
+
+void TestInstall::installs_over_an_existing_copy_data()
+{
+    // The file disturbed between the two installs (empty: none), and whether it is removed or
+    // overwritten.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("nothing touched") << QString() << false;
+    QTest::newRow("program removed") << PROGRAM << true;
+    QTest::newRow("library removed") << WINDOW_LIBRARY << true;
+    QTest::newRow("desktop entry removed") << DESKTOP_ENTRY << true;
+    QTest::newRow("icon changed") << ICON_FILE << false;
+    QTest::newRow("metainfo changed") << METAINFO << false;
+}
+
+void TestInstall::installs_over_an_existing_copy()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, removed);
+    // Not _root: a failed check returns at once and would leave the shared tree damaged.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const ToolResult first = install_into(root.path());
+    QVERIFY2(first.ok(), qPrintable(first.description));
+    if (!path.isEmpty()) {
+        QFile file(root.filePath(QStringLiteral("usr/") + path));
+        if (removed) {
+            QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        } else {
+            // Writing also gives the file a new time, by which CMake sees that it is not current.
+            const QByteArray stale("left by another version");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY(file.write(stale) == stale.size());
+            file.close();
+        }
+    }
+    const ToolResult second = install_into(root.path());
+    QVERIFY2(second.ok(), qPrintable(second.description));
+
+    const QStringList files = files_below(_root.path());
+    QCOMPARE(files_below(root.path()), files);
+    for (const QString &name : files) {
+        QFile fresh(_root.filePath(name));
+        QFile repeated(root.filePath(name));
+        QVERIFY2(fresh.open(QIODevice::ReadOnly), qPrintable(fresh.errorString()));
+        QVERIFY2(repeated.open(QIODevice::ReadOnly), qPrintable(repeated.errorString()));
+        QVERIFY2(repeated.readAll() == fresh.readAll(),
+                 qPrintable(name + " differs from a first install"));
+    }
+    const QFileInfo program(root.filePath(QStringLiteral("usr/") + PROGRAM));
+    QVERIFY2(program.isExecutable(), qPrintable(program.filePath() + " is not executable"));
 }
 
 void TestInstall::desktop_entry_validates()
